The check for whether the current symbol editor window has a given library open compares the two file names as text, ignoring only case. If the same library is named by a relative path, with "." or ".." steps, or through a symbolic link, the answer is no although the library is open. Such names should be recognised too, and names that match today must still match.

isLibraryInSymbolEditor takes the file name that shell.symbolEditorLibrary() returns and compares it with path by strcasecmp. That ignores case and nothing else. The function is meant to tell whether a library file is the one being edited, but what it really tells is whether two strings are spelled alike. The two names can come from different places, so they need not be written the same way, and a wrong 0 lets a caller treat an open library as if nobody were working on it.

Suppose the editor has /work/libs/parts.slb open and the caller passes /work/designs/../libs/parts.slb, where designs is an ordinary directory. The present comparison sees two different strings and returns 0. With both names resolved first, each becomes /work/libs/parts.slb, provided no links are involved, and the result is 1. Passing /WORK/LIBS/PARTS.SLB gives 1 today and still does, because I keep the plain strcasecmp as the first test. It also means the file system is consulted only when the texts differ.

For the resolving I make the name absolute and then apply std::filesystem::weakly_canonical. Purely lexical normalisation would be simpler, but it is wrong when the step before ".." is a symbolic link to a directory elsewhere: it could then report two different files as one. std::filesystem::equivalent handles links, but it needs files that exist, and a library open in the editor may not have been written yet. weakly_canonical follows links for the part of the path that exists and only tidies the rest. Making the name absolute beforehand matters because a relative name whose first component does not exist could otherwise stay relative.

The calls take a std::error_code, so an unreadable directory or a link loop does not throw a file system exception into a function that simply answers 1 or 0. If resolving fails, the name is used as it stands, which leaves the outcome to the text comparison. A null path and an empty editor name still give 0. An empty path also gives 0, as it does today, and I return early for it because resolving an empty name makes no sense. The resolved names are compared without regard to case as well, in keeping with the present rule. One limit remains: on a case-sensitive file system, a link written in the wrong case is not followed, so such a name is still not matched.

The signature and the 1 or 0 result do not change, and the only answers that can differ are those that go from 0 to 1. The existing tests expect 1 for the open parts library and 0 for base.slb beside it, and both should hold as long as neither file links to the other. New cases should pin down a name with a ".." step, a symbolic link to the open library, a relative name, and a different library reached through a ".." step, which must still give 0.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "editor/document/designlookup.h"
 #include "editor/document/schematic.h"
@@ -247,9 +249,25 @@
 
 void notifyLibPathChanged(openDesigns& shell) { shell.updateLibraryPath(cfgStore::activeSettingsPath()); }
 
+// The file a library name reaches: absolute, without "." and ".." steps, symbolic links followed
+// as far as the path exists (a library not written yet has no file). The name as it stands when
+// that cannot be worked out.
+static std::string resolvedLibraryFile(const std::string& name) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(name, failed);
+    if (failed) return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failed);
+    return failed ? name : resolved.string();
+}
+
 int isLibraryInSymbolEditor(openDesigns& shell, const char* path) {
     const std::string open = shell.symbolEditorLibrary();
-    return !open.empty() && path && strcasecmp(open.c_str(), path) == 0 ? 1 : 0;
+    if (open.empty() || !path || !*path) return 0;
+    if (strcasecmp(open.c_str(), path) == 0) return 1;
+    // Spelled differently, the two may still be one file.
+    const std::string openFile = resolvedLibraryFile(open);
+    const std::string askedFile = resolvedLibraryFile(path);
+    return strcasecmp(openFile.c_str(), askedFile.c_str()) == 0 ? 1 : 0;
 }
 
 static int filesRequest(openDesigns& shell, const std::vector<std::string>& files,
